When the user asks for the editor of a plug-in effect whose window is already open, the request has no visible result. The window may be minimised or lie behind the main window, and the user cannot tell that the editor is open at all. Asking again should restore that window if it is minimised and bring it to the front with the keyboard focus. Callers must still get an empty result in this case, because a plug-in has one editor at a time. A window that its opener has not shown yet must stay hidden.

`openPluginWindow` refuses in one condition: it returns an empty pointer when `effect` is null or when `shownEffects()` already contains the effect. The second case is a perfectly sensible request from the user, yet it ends in the same silent refusal as the first. Nothing happens to the window that is already on the desktop.

The cause is what the file remembers. `shownEffects()` is a `std::set<const EffectProcessor*>`, so it can say that an effect is shown somewhere but not by which window. With only a processor pointer there is nothing to raise. The registry therefore has to hold the windows, and the effect can be read from each window through `getKeepAlive()`, which is already public.

I considered a map from effect to window, since it is the smallest step from the set. The trouble is that `PluginWindow` has public constructors, so two windows can be built over the same processor, and a map has room for only one of them. The set has that weakness today. If a second window is built for effect A, the insert changes nothing and the set still has one entry. Destroying that second window erases A, so the set is empty while the first window is still open.

A plain `std::vector<PluginWindow*>` avoids this, because each window adds itself in the constructor and removes exactly itself in the destructor. In the same example the vector goes from one entry to two and back to one, and a search for A still finds the first window. The search is linear, but the number of open editor windows is small and the search runs only when somebody asks for an editor.

Returning the existing window from `openPluginWindow` is not an option. The result is a `std::unique_ptr`, so a second owner would delete the window twice. The empty result also has to stay because a test already opens the same effect a second time after `showPlaced()` and expects `nullptr`. Raising the window is thus a side effect of the refusal, and the signature keeps its meaning. The new title and the new `onClose` passed with the repeated request are ignored, as they are now.

Raising needs some care with minimised windows. `toFront (true)` asks for the front position and the focus, but I do not want to rely on it to restore a minimised window on each platform, so `setMinimised (false)` comes first. The guard before it must not use `isShowing()`, because JUCE reports a minimised window as not showing, and the very case that matters most would be skipped. `isVisible()` stays true for a minimised window, so it is the right check.

That guard matters for another reason. The constructor registers the window before anyone shows it, and the opener places it and then calls `showPlaced()`. If the effect is asked for again in between, `toFront (true)` could put the native window on the screen before it is placed. With `isVisible()` false, the helper returns at once and the opener keeps control. The caller still gets the empty pointer. Raising does not set a position either, so I expect no conflict with the placement that follows framing.

Take effect A in a window that the user has minimised. Today `count` gives 1, the function returns an empty pointer and the window stays minimised. With the new lines the search finds A's window, it is restored and raised, and the function returns the same empty pointer. For an effect B without a window, `count` gives 0 today and the search gives null afterwards, so both go on to `createPluginEditor`. A null `effect` has to be rejected before the search, because the search takes a reference.

The order in the destructor also needs attention. The content is cleared first and the window leaves the registry before `keepAlive.reset()`, and I keep that order. Removal now compares window pointers, so it no longer depends on `keepAlive`, but a listed window should always have its processor for the search to read. The registry remains for the message thread only, like the set, so it needs no lock. The raw pointers are safe under that rule because every window removes itself before it is gone.

A test should open a window, show it, minimise it, ask for the same effect again, and check that the result is null and the window is no longer minimised. That check probably needs a window manager in the test environment, and so does any check of the stacking order. Two cases need less: a window that has not been shown must still report `isVisible()` as false after a repeated request, and an effect must open normally again once its window is destroyed. It remains to be checked whether the main component asks `openPluginWindow` again for an open effect or handles that case itself beforehand.

@@ -4,7 +4,8 @@
 #include "platform/WindowFrame.h"
 #include "platform/WindowTitle.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace brenvo
 {
@@ -14,11 +15,35 @@
 constexpr int framingTickMs = 20;
 constexpr int framingTicksMax = 60000 / framingTickMs;
 
-// Effects shown in a window now (message thread only): a plug-in has one editor at a time.
-std::set<const EffectProcessor*>& shownEffects()
+// The windows that exist now, oldest first (message thread only). Each adds and removes itself.
+std::vector<PluginWindow*>& openWindows()
 {
-    static std::set<const EffectProcessor*> shown;
-    return shown;
+    static std::vector<PluginWindow*> windows;
+    return windows;
+}
+
+// The window of the effect, or null when it has none: a plug-in has one editor at a time.
+PluginWindow* findWindowOf (const EffectProcessor& effect)
+{
+    const auto& windows = openWindows();
+    const auto found = std::find_if (windows.begin(), windows.end(), [&effect] (const PluginWindow* window) {
+        return window->getKeepAlive().get() == &effect;
+    });
+    return found != windows.end() ? *found : nullptr;
+}
+
+// Brings a window back to the user: restored when it is minimised, then in front of the others
+// with the keyboard focus.
+void bringForward (PluginWindow& window)
+{
+    // Not shown yet: its opener still has to place it, and raising it could show it too early.
+    // (A minimised window is still visible in this sense, though not showing.)
+    if (! window.isVisible())
+        return;
+
+    if (window.isMinimised())
+        window.setMinimised (false);
+    window.toFront (true);
 }
 } // namespace
 
@@ -28,7 +53,7 @@
                             juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, true),
       keepAlive (std::move (processor)), onClose (std::move (closeAction))
 {
-    shownEffects().insert (keepAlive.get());
+    openWindows().push_back (this);
     setUsingNativeTitleBar (true);
     setContentOwned (content.release(), true);
     setResizable (resizable, false);
@@ -49,7 +74,8 @@
     onClose = nullptr;
     // The editor goes first: it talks to its processor until it is deleted.
     clearContentComponent();
-    shownEffects().erase (keepAlive.get());
+    auto& windows = openWindows();
+    windows.erase (std::remove (windows.begin(), windows.end(), this), windows.end());
     keepAlive.reset();
 }
 
@@ -109,8 +135,15 @@
 std::unique_ptr<PluginWindow> openPluginWindow (const juce::String& title, const std::shared_ptr<PluginEffect>& effect,
                                                 std::function<void()> onClose)
 {
-    if (effect == nullptr || shownEffects().count (effect.get()) > 0)
+    if (effect == nullptr)
         return {};
+
+    // Asked for again: the window the effect has comes forward, and no second one opens.
+    if (auto* existing = findWindowOf (*effect))
+    {
+        bringForward (*existing);
+        return {};
+    }
 
     auto editor = createPluginEditor (*effect);
     if (editor == nullptr)
